The firmware check benchmark only ever times an S-record file, although the check also accepts Intel HEX, whose records and addressing differ. A slow Intel HEX path would go unnoticed.

Let an optional second argument choose the format of the generated file: `srec`, the default, or `hex`. The Intel HEX file must be valid beyond 64 KB, with 32 data bytes per data record. Any other value should be refused with a message and exit code 1. The run should also fail if the check does not recognise the file as the chosen format, and the summary line should name the format.

The benchmark builds one kind of input. It starts `file` with an S0 line, appends S3 records of 32 data bytes until `target` is reached, closes with an S7 record, and then times `upload::CheckFirmware` and `os::Sha256Hex` on the result. `CheckFirmware` treats S-record and Intel HEX as two separate record formats, each with its own syntax, checksum and end record. The Intel HEX side is therefore never timed, and a slowdown there would not show in any number this program prints.

The two formats differ enough that the S-record figure does not stand in for the other. An S3 record carries a full 32-bit address, while an Intel HEX data record carries only 16 bits and relies on an earlier extended linear address record for the upper half. The checker probably has to keep that upper half as state across lines, and its checksum rule is different too. A generated Intel HEX file of about 20 MB holds over 8 MB of image, so it has to cross many 64 KB boundaries to be valid at all.

I choose the format with a second command-line argument instead of always measuring both. The size is already the first argument, so this fits how the program is called, and each run still generates and holds a single large string. A run without the second argument generates the same S-record file as now. Always timing both formats would mean splitting `main` into a generator and a measuring function, and it would double the time of every run for someone interested in only one format.

For the records themselves I add `IntelHexRecord` beside `Record` and do not stretch `Record` to cover both. The field order differs: Intel HEX has count, 16-bit offset, type, data and checksum, and its count covers only the data. The checksum is the two's complement of the byte sum, whereas `Record` stores the one's complement. In the new function the sum adds `address >> 8` and `address` whole, which is safe because only the low byte of the total is used. The loop in `main` writes a type 4 record whenever `address` is a multiple of 0x10000, including at address 0. Since `address` grows by 32, it lands exactly on each boundary, and no data record straddles one.

Take the arguments `20 hex`. Today the second argument is ignored, so the file starts with the S0 line and S3 records follow. With the new code the file starts with `:020000040000FA`, followed by a data record beginning `:20000000030A11`, because the data pattern gives 0x03, 0x0A and 0x11 for the first three bytes. After 2048 data records `address` is 0x10000, so `:020000040001F9` comes next and the offset restarts at 0000. The last line is `:00000001FF`.

An unknown format needs a decision, because ignoring it would repeat today's trap: someone asks for one thing and reads figures for another. With `20 ihex` the present code quietly times an S-record file. The new code prints `unknown format "ihex": expected srec or hex` and returns 1 before generating anything. This does mean that a stray second argument, which is harmless now, becomes an error, and I think that is right for a tool whose only product is a number.

There is a second way to get a meaningless figure. `result.ok` is also true for a text file of some other format, since such a file is sent as it is without its records being checked. If the generated file were ever not recognised, the timing would cover little more than format detection and would look excellent. So after the `ok` test I compare `result.facts.format` with the format that was asked for, and fail if they differ. I rely on the checker filling in that field for every file it accepts as a record file, which its declaration suggests but which still has to be confirmed by running both formats.

The summary line has to name the format, otherwise two saved outputs cannot be told apart. It becomes `firmware check: S-record, ` or `firmware check: Intel HEX, ` followed by the size and the counts as before. This changes the default output slightly, so a script that parses that line would need adjusting. The two timing lines below it keep their wording. The comment at the top of the program describes only the S3 file, so it has to mention the second format and the arguments.

This program is its own test to a large degree, because a wrong checksum or a missing upper address should make `CheckFirmware` refuse the file. What is worth pinning down is that both formats exit with 0 at the default size, and that a small `hex` run of about 1 MB does too, since that already crosses several 64 KB boundaries. A run with an unknown format should exit with 1 and print no timings.

@@ -1,6 +1,7 @@
-// The firmware check on a large file: an S3-record file of about 20 MB (32 data bytes per
-// record) is checked, and its SHA-256 taken, as the tool does before the first byte goes out.
-// Prints the best of five runs of each.
+// The firmware check on a large file: an S3-record file of about 20 MB, or an Intel HEX file
+// when asked for (32 data bytes per record either way), is checked, and its SHA-256 taken, as
+// the tool does before the first byte goes out. Prints the best of five runs of each.
+// Arguments, both optional: the size in MB (20) and the format, "srec" (the default) or "hex".
 #include "FirmwareCheck.h"
 #include "Sha256.h"
 
@@ -36,6 +37,24 @@
     return line + "\r\n";
 }
 
+// A record of an Intel HEX file. Only the low 16 bits of `address` go into it; the upper 16 are
+// the data of an extended linear address record (type 4) before it.
+std::string IntelHexRecord(unsigned type, std::uint32_t address, const std::uint8_t* data,
+                           unsigned count)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, ":%02X%04X%02X", count, unsigned(address & 0xFFFF), type);
+    std::string line = hex;
+    unsigned sum = count + (address >> 8) + address + type;
+    for (unsigned i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        line += hex;
+        sum += data[i];
+    }
+    std::snprintf(hex, sizeof hex, "%02X\r\n", (0u - sum) & 0xFF);
+    return line + hex;
+}
+
 template <typename F> double BestSeconds(F run)
 {
     double best = 1e9;
@@ -54,16 +73,26 @@
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
     const auto target = std::size_t(megabytes * 1e6);
-    std::string file = "S00600004844521B\r\n";
+    const std::string format = argc > 2 ? argv[2] : "srec";
+    if (format != "srec" && format != "hex") {
+        std::printf("unknown format \"%s\": expected srec or hex\n", format.c_str());
+        return 1;
+    }
+    const bool intelHex = format == "hex";
+    std::string file = intelHex ? "" : "S00600004844521B\r\n";
     std::uint8_t data[32];
     std::uint32_t address = 0;
     while (file.size() < target) {
         for (int i = 0; i < 32; ++i)
             data[i] = std::uint8_t((address + i) * 7 + 3);
-        file += Record('3', address, data, 32);
+        if (intelHex && address % 0x10000 == 0) {
+            const std::uint8_t upper[] = {std::uint8_t(address >> 24), std::uint8_t(address >> 16)};
+            file += IntelHexRecord(4, 0, upper, 2);
+        }
+        file += intelHex ? IntelHexRecord(0, address, data, 32) : Record('3', address, data, 32);
         address += 32;
     }
-    file += Record('7', 0, data, 0);
+    file += intelHex ? IntelHexRecord(1, 0, data, 0) : Record('7', 0, data, 0);
 
     upload::FirmwareCheckResult result;
     const double check = BestSeconds([&] { result = upload::CheckFirmware(file); });
@@ -71,10 +100,18 @@
         std::printf("the generated file failed the check: %s\n", result.FailureText().c_str());
         return 1;
     }
+    // A file of any other format is ok too, but its records are not checked.
+    const auto expected =
+        intelHex ? upload::FirmwareFormat::IntelHex : upload::FirmwareFormat::SRecord;
+    if (result.facts.format != expected) {
+        std::printf("the generated file was not recognised as %s\n", format.c_str());
+        return 1;
+    }
     // The digest the tool records, from the same library call.
     const double hash = BestSeconds([&] { (void)os::Sha256Hex(file); });
-    std::printf("firmware check: %.1f MB, %llu records, %llu image bytes\n",
-                double(file.size()) / 1e6, static_cast<unsigned long long>(result.facts.records),
+    std::printf("firmware check: %s, %.1f MB, %llu records, %llu image bytes\n",
+                intelHex ? "Intel HEX" : "S-record", double(file.size()) / 1e6,
+                static_cast<unsigned long long>(result.facts.records),
                 static_cast<unsigned long long>(result.facts.imageBytes));
     std::printf("  check   %7.1f ms  (%.0f MB/s)\n", check * 1e3,
                 double(file.size()) / 1e6 / check);
